The tests for moments cover the accepted spellings unevenly. Seconds written with `@` are not checked at the end of the TOD clock or as a host time, `parse_tod_value` is only asked for `now`, and no time reference is ever built from `now`. A mistake in any of these would pass unnoticed, although the header promises them.

Please cover these spellings for single words, host times, TOD values, lines of a file and time references. Include the values just past a limit and the words that must be refused. The existing checks stay as strict as they are.

The header documents four spellings of a moment: a TOD clock value in hexadecimal, a date and time, seconds after an `@`, and `now`. `parse_moment` takes all of these, while `parse_host_time` and `parse_tod_value` each take some and refuse the others. The present checks look closely at the date spelling and at the ends of the ranges, but they leave several pairs of function and spelling alone. I want to fill those pairs in, because a caller may use any spelling that the header offers.

The clearest gap is `parse_tod_value`. In the `HostClock` test it is called with `now` and compared with `vswitch::tod_of(now)`, and no test gives it digits directly. Suppose it padded `1234` on the left and returned 0x1234. The `now` comparison would still hold, since it involves no digits. With a direct check the expected result is 0x1234000000000000, so that mistake fails at the function where it happens. All sixteen digits of `CE4F44C40DC3B000` must come back unchanged, which rules out any shift on a full-length value.

That function should also refuse a time, because its header comment allows 4 to 16 hexadecimal digits or `now` and nothing else. I check `201`, which is one digit short, and `@0`, which is a valid moment but not a TOD value. I do not know the wording of its message for certain, so I only require that `inspect::error` is thrown. Guessing a text here would tie the test to something that the header does not state.

For `parse_moment` the lower limit of four digits is already pinned by `2015` and `201`, but the upper limit is not. I add the sixteen-digit value and the same value with one more zero. The seventeen-digit word is the more interesting one, because a parser that silently dropped the surplus zero would return a plausible result. The expected complaint repeats the wording that the present check for `201` already uses, with the new word in the quotes.

The `@` spelling deserves a check against a date, not only against a number. `@1420448823.9` and `2015-01-05T09:07:03.9Z` name the same instant, 1420448823900000 microseconds after 1970. A fraction of one digit matters here: if 9 were read as nine microseconds instead of nine tenths of a second, `@1420448823.9` would give 1420448823000009. I compare the seconds with the literal count first and then the date with the seconds, so a shared mistake in both spellings cannot cancel out. The same test confirms that the word is kept as written and that no TOD value is set.

The range test uses dates for both ends of the TOD clock. The last instant is 2294610827370495 microseconds after 1970, so as seconds it is `@2294610827.370495`, and `.370496` is the first value past it. Both spellings probably go through one range check, but the present test would not notice if seconds skipped it. I do not add the early end in this spelling, because the headers do not say whether seconds may carry a minus sign. For the refused word I only look for `is out of range`, since the full sentence is already compared for the dates just above.

Host times have a narrower limit, because `ficon_host_time` stores its seconds in an `int32_t`. `@1420448823.9` has to split into 1420448823 seconds and 900000 microseconds. `@2147483648` is one second more than the type can hold, and it must be refused instead of wrapping around to a negative number. It is well inside the range of the TOD clock, so it shows that the host limit applies to this spelling too.

The `HostClock` test currently compares two uses of `now` with the first reading. Host times accept `now` as well, so I add the third use by converting the result back with `vswitch::instant_of` and comparing it with the same instant. Converting back avoids comparing `seconds` and `microseconds` separately and would also catch a lost microsecond. The comment there speaks of a moment and a TOD value, so it has to mention the host time as well. This test keeps its own `host_clock`, and so do the other new checks that say `now` with a clock.

For `moment_words` the comment in the header says that words come in the order given. The example `{"a,b", "c"}` is already in alphabetical order and has no repeated word, so it could not reveal sorting or the removal of duplicates. `{"b,,a", "b"}` has to give `b`, an empty word, `a` and `b` again, which settles order, repetition and an empty word in the middle in one check.

The line parser adds blank stripping and error capture to the word parser. I give it a TOD value after a tab, and `now` before a carriage return with a clock that was read beforehand. On the refusing side, `soon` is a word of no known form, whereas a date before 1900 has a proper form and fails only because of its range. Both kinds must come back as a reason, since an exception would stop a caller who wants to go on with the next line. `@0 @1` checks that a second word is not dropped silently; there I only ask for some reason, because its wording is uncertain.

`parse_time_reference` takes no clock, so a test cannot supply the reading. What can be checked is that the two halves of the result agree: `tod` must equal `vswitch::tod_of` applied to the instant of `host`. With `now` and an empty TOD text, and with `now` on both sides, two separate readings of the clock would usually differ by at least a microsecond. A regression of that kind might occasionally slip through when both readings fall into the same microsecond, but correct code can never fail the check.

The same function must refuse words that belong to the other clock. A TOD value as the host time, a host time past 32 bits of seconds, and `201` as the TOD text are all question errors according to the header. I check for the exception type there, as I do for `parse_tod_value`. All of this stays within the tests and needs no new helper, because `inspect/error.h` already arrives through the shared test header.

@@ -22,6 +22,22 @@
   EXPECT_THAT(complaint([] { parse_moment("201", any_clock); }), HasSubstr("\"201\" is no TOD clock value and no time"));
 }
 
+TEST(ParseMoment, TakesSixteenDigitsAtMost) {
+  // Sixteen digits are a whole TOD value and stay as they are; one more is refused, even a zero.
+  EXPECT_EQ(parse_moment("CE4F44C40DC3B000", any_clock).tod, 0xCE4F44C40DC3B000u);
+  EXPECT_THAT(complaint([] { parse_moment("CE4F44C40DC3B0000", any_clock); }),
+              HasSubstr("\"CE4F44C40DC3B0000\" is no TOD clock value and no time"));
+}
+
+TEST(ParseMoment, TakesSecondsForTheInstantOfADate) {
+  // Seconds since 1970 and a date can name the same instant; one digit of a fraction is tenths.
+  const named_moment seconds = parse_moment("@1420448823.9", any_clock);
+  EXPECT_EQ(seconds.word, "@1420448823.9");
+  EXPECT_FALSE(seconds.tod.has_value());
+  EXPECT_EQ(seconds.at, vswitch::instant{1420448823900000});
+  EXPECT_EQ(parse_moment("2015-01-05T09:07:03.9Z", any_clock).at, seconds.at);
+}
+
 TEST(ParseMoment, ReachesAsFarAsTheTodClock) {
   // A time keeps no TOD value of its own, only its instant; both ends of the TOD clock are
   // accepted, and one microsecond past either end is refused with the whole range.
@@ -35,6 +51,9 @@
             "time \"1899-12-31T23:59:59.999999Z\"" + expected);
   EXPECT_EQ(complaint([] { parse_moment("2042-09-17T23:53:47.370496Z", any_clock); }),
             "time \"2042-09-17T23:53:47.370496Z\"" + expected);
+  // Seconds end at the same microsecond as dates.
+  EXPECT_EQ(parse_moment("@2294610827.370495", any_clock).at, vswitch::kLastTodInstant);
+  EXPECT_THAT(complaint([] { parse_moment("@2294610827.370496", any_clock); }), HasSubstr("is out of range"));
 }
 
 TEST(ParseHostTime, ReachesAsFarAsThirtyTwoBits) {
@@ -48,13 +67,31 @@
   EXPECT_THAT(complaint([] { parse_host_time("CE4F44C40DC3B000", any_clock); }), HasSubstr("is no time; expected"));
 }
 
+TEST(ParseHostTime, TakesSeconds) {
+  // Seconds after an @ are split like a date, and they have the same limit of 32 bits.
+  const ficon_host_time time = parse_host_time("@1420448823.9", any_clock);
+  EXPECT_EQ(time.seconds, 1420448823);
+  EXPECT_EQ(time.microseconds, 900000);
+  EXPECT_THAT(complaint([] { parse_host_time("@2147483648", any_clock); }), HasSubstr("is out of range"));
+}
+
+TEST(ParseTodValue, TakesDigitsButNoTime) {
+  // Digits are filled on the right with zeros, as in parse_moment; three digits are too few, and a
+  // time is refused although it is a moment.
+  EXPECT_EQ(parse_tod_value("1234", any_clock), 0x1234000000000000u);
+  EXPECT_EQ(parse_tod_value("CE4F44C40DC3B000", any_clock), 0xCE4F44C40DC3B000u);
+  EXPECT_THROW(parse_tod_value("201", any_clock), error);
+  EXPECT_THROW(parse_tod_value("@0", any_clock), error);
+}
+
 TEST(HostClock, IsReadOnce) {
   host_clock clock;
-  // After one reading, now is that same instant both as a moment and as a TOD value, so a clock is
-  // read only once.
+  // After one reading, now is that same instant as a moment, as a TOD value and as a host time, so
+  // a clock is read only once.
   const vswitch::instant now = clock.now();
   EXPECT_EQ(parse_moment("now", clock).at, now);
   EXPECT_EQ(parse_tod_value("now", clock), vswitch::tod_of(now));
+  EXPECT_EQ(vswitch::instant_of(parse_host_time("now", clock)), now);
 }
 
 TEST(MomentWords, AreBetweenCommas) {
@@ -62,6 +99,8 @@
   // kept, and no texts give no words.
   EXPECT_THAT(moment_words({"a,b", "c"}), ElementsAre("a", "b", "c"));
   EXPECT_THAT(moment_words({",a,"}), ElementsAre("", "a", ""));
+  // The order is the one given, and a word given twice stays twice.
+  EXPECT_THAT(moment_words({"b,,a", "b"}), ElementsAre("b", "", "a", "b"));
   EXPECT_THAT(moment_words({}), ElementsAre());
 }
 
@@ -73,6 +112,18 @@
   EXPECT_EQ(line->number, 3u);
   EXPECT_EQ(line->moment->word, "@0");
   EXPECT_EQ(line->moment->at, vswitch::instant{0});
+}
+
+TEST(ParseMomentLine, TakesTodValuesAndNow) {
+  // A TOD value is filled up as in parse_moment, and now is the reading of the clock given.
+  const auto digits = parse_moment_line(1, "\tCE4F", any_clock);
+  ASSERT_TRUE(digits && digits->moment);
+  EXPECT_EQ(digits->moment->tod, 0xCE4F000000000000u);
+  host_clock clock;
+  const vswitch::instant now = clock.now();
+  const auto line = parse_moment_line(2, "now\r", clock);
+  ASSERT_TRUE(line && line->moment);
+  EXPECT_EQ(line->moment->at, now);
 }
 
 TEST(ParseMomentLine, OfBlanksIsNone) {
@@ -89,6 +140,13 @@
   EXPECT_EQ(line->number, 7u);
   EXPECT_FALSE(line->moment.has_value());
   EXPECT_THAT(line->reason, HasSubstr("\"soon\" is no TOD clock value and no time; expected"));
+  // So do a time that the TOD clock does not reach, and a second word.
+  const auto early = parse_moment_line(8, "1899-12-31T23:59:59.999999Z", any_clock);
+  ASSERT_TRUE(early && !early->moment);
+  EXPECT_THAT(early->reason, HasSubstr("is out of range"));
+  const auto two = parse_moment_line(9, "@0 @1", any_clock);
+  ASSERT_TRUE(two && !two->moment);
+  EXPECT_FALSE(two->reason.empty());
 }
 
 TEST(ParseTimeReference, IsTheSameMomentOnBothClocksUnlessSaid) {
@@ -102,6 +160,22 @@
   EXPECT_EQ(parse_time_reference("@0", "1234")->tod, 0x1234000000000000u);
 }
 
+TEST(ParseTimeReference, OfNowIsOneReading) {
+  // Whether the TOD text is empty or says now as well, both clocks show the same instant.
+  for (const char* tod : {"", "now"}) {
+    const auto reference = parse_time_reference("now", tod);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(reference->tod, vswitch::tod_of(vswitch::instant_of(reference->host)));
+  }
+}
+
+TEST(ParseTimeReference, RefusesWhatAClockCannotShow) {
+  // A TOD value is no host time, a host time has 32 bits of seconds, and three digits are no TOD value.
+  EXPECT_THROW(parse_time_reference("CE4F44C40DC3B000", ""), error);
+  EXPECT_THROW(parse_time_reference("2038-01-19T03:14:08Z", ""), error);
+  EXPECT_THROW(parse_time_reference("@0", "201"), error);
+}
+
 TEST(ParseTimeReference, OfNoneHasNoTodClockValue) {
   // none yields no reference, and a TOD value given with none is refused.
   EXPECT_FALSE(parse_time_reference("none", "").has_value());
